The medication tests hardly check what ends up in the outbox, although that is what gets sent to the server. A give or correction that is queued twice, or a refused call that still queues a write, would go unnoticed. Please have the tests confirm that an accepted give, correction or repeat queues one medication log write, and that the refused calls leave nothing behind. They should also cover a vet repeating a give without asking for a repeat, and correction reasons at and just beyond the documented limits of 3 and 300 characters.

These tests mostly judge a give by its return value and by what the repository holds in memory. After the first give they look for the document in the collection and in the store, count the `med_given` entry and compare `pendingGiveKeys()`. Only that last check touches the outbox, and it returns a set of care id and date. If the same give were queued twice, the set would still be `{"c1|2025-05-01"}` and the check would still pass.

The refusals have a similar gap. After the repeat by the same role and the give for `c9`, the test checks that `medLog` still has one document in memory. Suppose a refused call returned false and left memory alone, but still appended an outbox record. `collection("medLog").size()` would be 1 and everything would pass, while the stray write would go to the server at the next run. The header promises that false means nothing was recorded, so an unchanged outbox is a fair thing to expect.

I want a small fixture helper that lists the ids of the queued writes of one collection, in the order `LocalStore::pending()` gives them. `LocalStore::pendingIds` already exists, but it returns a set and so hides exactly the duplicate I care about. With a vector, a give queued twice shows up as two equal ids, and the comparison with `{"mg_c1_2025-05-01"}` fails. For the refusals I do not need ids: `pendingCount()` taken before and after covers writes to any collection, including an audit entry queued by mistake.

For the audit entry I compare the number of queued `haudit` writes with the number of `haudit` documents in memory. I prefer this to a fixed number, because I would otherwise have to assume whether `addCare` leaves an audit entry of its own. The existing count of one `med_given` entry already shows that the give's entry is among those in memory, so equal sizes mean it is queued as well.

A correction needs more care, because I should not fix how it is stored. It is probably a document of its own, but its id is not something this test should depend on. Whether it is a new document or a change to the give, it is one more write to `medLog`, so I expect two queued writes after the give and its correction. `pendingGiveKeys().size()` stays at 1 there, since a correction is not a give waiting to be sent. After the vet's repeat the number is three, and the last id must be `mg_c1_2025-05-01_r1`. I take that number after the vet's own refused correction, so it also shows that this refusal queued nothing for `medLog`.

The vet case has one more hole. The test shows that the vet may repeat with `allowRepeat` set to true, but not that the flag matters for a role that has the right. The header says a repeat after a correction needs both. Calling `giveMed` with false for `2025-05-01` just before the accepted repeat isolates the flag, because role, entry and date are the same in both calls. That call has to return false and leave the outbox count where it was after the correction.

The reason limits deserve exact values. The header gives 3 to 300 characters, so reasons of 2 and 301 characters must be refused, and reasons of 3 and 300 accepted. I use plain ASCII letters, so that counting bytes or characters gives the same length and no trimming interferes. Each accepted reason gets its own give, one for `2025-05-01` and one for `2025-05-02`, because I do not want to rely on what happens when one give is corrected twice. After the two refusals the queue holds just the two gives for `medLog`, and after the two accepted corrections it holds four `medLog` writes.

No production code has to change for this, and the existing checks stay as they are. The new expectations rest on the contract in the repository's header and on the store's rule that a write and its outbox record share one transaction. I leave the notification count after refusals alone, because the header does not say whether a refused call may still tell the listeners something.

@@ -49,6 +49,14 @@
             if (str(d, "kind") == kind) ++n;
         return n;
     }
+    // Ids of the writes to `coll` waiting in the outbox, in the order they were queued. A document
+    // written twice is named twice, which LocalStore::pendingIds would hide.
+    std::vector<std::string> queuedIds(const std::string& coll) {
+        std::vector<std::string> ids;
+        for (const auto& op : store->pending())
+            if (op.coll == coll) ids.push_back(op.id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -64,11 +72,16 @@
     EXPECT_TRUE(store->all("medLog").count("mg_c1_2025-05-01"));
     EXPECT_EQ(count(*r, "med_given"), 1);
     EXPECT_EQ(r->pendingGiveKeys(), (std::set<std::string>{"c1|2025-05-01"}));
+    EXPECT_EQ(queuedIds("medLog"), (std::vector<std::string>{"mg_c1_2025-05-01"}));
+    EXPECT_EQ(queuedIds("haudit").size(), r->collection("haudit").size());
+    // The calls from here on are refused and must leave the outbox as it is now.
+    const auto queued = store->pendingCount();
     EXPECT_FALSE(r->giveMed(true, "c1", "2025-05-01", "Anna", "u1"));
     EXPECT_FALSE(r->giveMed(false, "c9", "2025-05-01", "Anna", "u1"));
     EXPECT_EQ(r->collection("medLog").size(), 1u);
     // A field role may not take a give back.
     EXPECT_FALSE(r->correctMedGive("Anna", "mg_c1_2025-05-01", "falscher Hund", "u1"));
+    EXPECT_EQ(store->pendingCount(), queued);
 }
 
 TEST_F(MedRepoTest, CorrectionAndRepeat) {
@@ -81,6 +94,9 @@
     EXPECT_EQ(count(*admin, "med_given"), 1);  // corrections leave no audit entry
     // Pending corrections are not gives waiting to be sent.
     EXPECT_EQ(admin->pendingGiveKeys().size(), 1u);
+    // The give and its correction, one write each.
+    EXPECT_EQ(queuedIds("medLog").size(), 2u);
+    const auto queued = store->pendingCount();
 
     auto guide = repo(Role::guide);
     EXPECT_FALSE(guide->giveMed(true, "c1", "2025-05-01", "Ben", "u2"));  // no repeat right
@@ -89,6 +105,10 @@
     EXPECT_FALSE(other->giveMed(false, "c1", "2025-05-02", "Ben", "u2"));
 
     auto vet = repo(Role::vet);
+    // The role may repeat a give, but the call has to ask for it.
+    EXPECT_FALSE(vet->giveMed(false, "c1", "2025-05-01", "Vet", "u3"));
+    // None of the calls refused since the correction reached the outbox.
+    EXPECT_EQ(store->pendingCount(), queued);
     // The plain id is already taken by the admin's give, so the repeat is stored with the suffix
     // _r1.
     ASSERT_TRUE(vet->giveMed(true, "c1", "2025-05-01", "Vera", "u3", true));
@@ -96,4 +116,23 @@
     EXPECT_EQ(repeat["late"], true);
     // Refused even though u3 recorded this give.
     EXPECT_FALSE(vet->correctMedGive("Vera", "mg_c1_2025-05-01_r1", "doch nicht", "u3"));
+    const auto medLog = queuedIds("medLog");
+    ASSERT_EQ(medLog.size(), 3u);
+    EXPECT_EQ(medLog.back(), "mg_c1_2025-05-01_r1");
 }
+
+TEST_F(MedRepoTest, CorrectionReasonLimits) {
+    auto admin = repo(Role::admin);
+    addCare(*admin);
+    const std::string first = "mg_c1_2025-05-01", second = "mg_c1_2025-05-02";
+    ASSERT_TRUE(admin->giveMed(false, "c1", "2025-05-01", "Admin", "u1"));
+    ASSERT_TRUE(admin->giveMed(false, "c1", "2025-05-02", "Admin", "u1"));
+    // One character beyond either limit is refused, and only the gives are queued.
+    EXPECT_FALSE(admin->correctMedGive("Admin", first, std::string(2, 'x'), "u1"));
+    EXPECT_FALSE(admin->correctMedGive("Admin", first, std::string(301, 'x'), "u1"));
+    EXPECT_EQ(queuedIds("medLog"), (std::vector<std::string>{first, second}));
+    // Each limit itself is accepted, on a give of its own.
+    EXPECT_TRUE(admin->correctMedGive("Admin", first, std::string(3, 'x'), "u1"));
+    EXPECT_TRUE(admin->correctMedGive("Admin", second, std::string(300, 'x'), "u1"));
+    EXPECT_EQ(queuedIds("medLog").size(), 4u);
+}
